When the probe window is too small to show the whole table, cells lying completely outside the client area are still reported to assistive technology with ordinary rectangles. They should be reported as empty, as the table interface specifies, so that outside readers can trust the geometry.

AccessibleCellRect returns CellRect(row, column) unchanged, and CellRect works only from the row and column numbers. It never looks at the size of the control. TAccessibleTableSource specifies an empty rectangle for a cell that is scrolled out of view. This table does not appear to scroll, but a small window hides cells in the same way, and today a reader cannot tell such a cell from one it could point at.

The comment in CellRect puts row 1, column 1 at left 120, top 40, which makes a row 20 pixels high. Take a client area 400 wide and 50 high. Row 2, column 0 has its top at 60, yet it is reported as (0, 60, 120, 80). With the new check, 60 is not less than 50, so the result is an empty TRect. Row 1, column 1 spans 40 to 60 vertically, so it is partly in view and still gives (120, 40, 240, 60).

I put the test in the accessible override and leave CellRect alone. CellRect is static and gives pure grid geometry, which painting probably relies on as well. I also considered cutting the reported rectangle at the client area, but the interface asks only for emptiness when a cell is out of view. Keeping the whole rectangle for a partly hidden cell preserves today's answer for it and still describes the cell's real position.

The edges need care because Right and Bottom lie just outside a TRect. The comparisons are therefore strict: with a client height of exactly 60, row 2 starts at 60 and counts as out of view. A client area of zero size makes every cell empty, including the header at row -1. A test should pin down a cell fully inside, one cut by the bottom edge, one starting exactly at that edge, and a column beyond the right edge. It should also enlarge the window again and check that the rectangles return, since ClientRect is read on each call.

@@ -30,7 +30,12 @@
   AnsiString AccessibleColumnHeader(int column) const override { return Headers_.at(column); }
   // Both lookups use at(), so an index outside the table throws std::out_of_range.
   AnsiString AccessibleCellText(int row, int column) const override { return Rows_.at(row).at(column); }
-  TRect AccessibleCellRect(int row, int column) const override { return CellRect(row, column); }
+  // A cell that a small window leaves no room for is reported as empty, as the interface asks for
+  // cells out of view. A cell cut by the edge of the client area keeps its whole rectangle.
+  TRect AccessibleCellRect(int row, int column) const override {
+    const TRect cell = CellRect(row, column);
+    return InView(cell) ? cell : TRect{};
+  }
   // The whole row is painted as current, but its first cell stands for it here.
   bool AccessibleCurrentCell(int& row, int& column) const override {
     row = Current_;
@@ -76,6 +81,13 @@
     // Data rows start below the header: row 1, column 1 lies at left 120, top 40.
     return Bounds(column * ColumnWidth, (row + 1) * RowHeight, ColumnWidth, RowHeight);
   }
+  // True when any part of `cell` lies in the client area. Right and bottom edges lie just outside
+  // a rectangle, so a cell that only touches the client area is out of view.
+  bool InView(const TRect& cell) const {
+    const TRect client = ClientRect();
+    return cell.Left < client.Right && cell.Right > client.Left && cell.Top < client.Bottom &&
+           cell.Bottom > client.Top;
+  }
   TRect RowRect(int row) const { return Rect(0, (row + 1) * RowHeight, ClientWidth(), (row + 2) * RowHeight); }
 
   std::vector<AnsiString> Headers_ = {"Barcode", "\xB2\xA3\xAB\x7E"};  // the second in code page 950
